Sampling runs do not end when they should. `record` looks at its duration only when the next sample is due, so with an interval of 60 s and a duration of 90 s it runs for 120 s, and with a long interval it outlives its duration by far. `measure` goes on querying the thermometer after its output can no longer be written, for instance on a full disk, and still reports success. `record` should end when its duration is over. `measure` should end at the first line it cannot write, explain why on stderr and exit with the file failure code. A requested stop stays a normal end.

Two loops take samples here, one in `measureCommand` and one in `recordCommand`. Both compute `start` and `interval`, sleep until `start + i * interval`, check `stopRequested()` and call `measureOnce`. They differ in their limit, which is a count in one and a duration in the other, and in what they do with the values. Each loop has one way of running on for too long.

In `recordCommand` the order of the steps is the cause. The pass for sample `i` first sleeps until that sample is due, and only then compares the clock with `end`. The duration is therefore noticed only on the grid of the interval. When the duration is a multiple of the interval, the two instants coincide and nobody sees the problem, which is also the case that the comment in the loop describes.

Take an interval of 60 s and a duration of 90 s. Today samples are taken at 0 and 60 s, then the third pass sleeps until 120 s, finds the clock past `end` and breaks, so the command lasts 120 s. With an interval of 3600 s and a duration of 10 s, the single sample is taken at the start and the command then sits idle for the rest of the hour. The data in the file is right in both cases, but a script waiting for the command waits far longer than it asked to.

The remedy is to sleep until the earlier of the sample's due time and `end`. In the 90 s example the third pass wakes at 90 s, the comparison with `end` holds, and the run is over with the same two samples. For a duration of 2 s and an interval of 1 s nothing moves: samples at 0 and 1 s, and an end at 2 s.

I could also leave as soon as the next due time lies at or beyond `end`, without any wait. That would end the 90 s example at 60 s and the 2 s example shortly after 1 s. The second result changes a case that works today, and someone who asks for 90 s may reasonably expect the command to last that long. Waiting until `end` is the smaller and more literal reading of the option.

In `measureCommand` the cause is that nobody looks at the result of a write. `writeLine` calls `std::fwrite` and `std::fflush` and drops both results, and the loop goes straight on to the next sample. With a count of 0, which means no limit, a full disk leaves the command querying the thermometer until someone stops it. With a count of 3 it takes three samples, loses them and returns `ExitOk`.

I add `writeLineChecked`, which calls `writeLine` and then asks `std::ferror(stdout)`. The stream's error indicator stays set whichever of the two calls failed, so this is sturdier than combining two return values, and it leaves `writeLine` as it is for its other uses. On an error it prints the system's reason to stderr and returns false. The matching exit code is `ExitFailure`, which the program defines for a file that could not be read or written.

One kind of write error must not count as a failure. The stop signals are probably installed without `SA_RESTART`, as that is what lets a blocking call return at once, so a write that waits for a slow reader can fail with `EINTR` when the user presses Ctrl-C. That is the end the user asked for. `writeLineChecked` therefore returns true when `errno` is `EINTR` and a stop was requested, and the loop then leaves at its own check of `stopRequested()` with `ExitOk`.

For the loops I prefer one shared function to two separate repairs. Both need the same order of steps: wait, check for a stop, check the end, measure, hand the values on, and leave when they cannot be kept. `takeSamples` holds that order once. It receives a `SamplingPlan` with the interval and both limits, and a sink that returns false when it cannot keep a sample. The timing rules then stand in one place, and the two commands keep only what is their own, which is formatting a line or following the journal.

The limits keep their meaning of 0. A count of 0 leaves the loop unbounded, and a duration of 0 sets `end` to the largest time point, so neither the minimum nor the comparison ever takes effect. `measureCommand` passes a duration of 0 and `recordCommand` a count of 0. One detail needs care: multiplying a `long long` by a clock duration may give a duration with another representation type, which `std::min` would refuse to mix with `end`. Declaring `due` as a `time_point` makes the conversion explicit in its type.

The exit codes of the existing paths stay. A device failure still becomes `deviceExitCode(failure)` in both commands, and `measureOnce` has already written the message by then. In `recordCommand` the journal branch prints its own text and now returns false, which `takeSamples` turns into the same `ExitFailure` that was assigned before. Since `takeSamples` returns to `recordCommand` however the run ends, the summary still gives the number of samples that reached the file, and `samples` still grows only after the journal has accepted a line.

The heading of `measureCommand` deserves the same treatment as the samples. I collect it in a string and write it before the run starts, so on a full disk the Csv and Qev formats fail before the thermometer is asked for anything. Json has no heading, so the string is empty, writing it succeeds, and the failure shows at the first sample instead.

With stdout on `/dev/full`, the Csv format and a count of 3, the present code takes three samples and exits with 0. The new code prints "qevctl: cannot write the output: No space left on device" and exits with 3, without a measurement. With Json the message and the code are the same, after one measurement. The elapsed time is still read after the device has answered, now inside `takeSamples`, so the first line stays slightly above zero.

A test should pin down both endings. For `record`, an interval of 30 s with a duration of 1 s should finish in little more than a second with one sample and exit code 0, and a duration that is a multiple of the interval should keep its sample count. For `measure`, output to `/dev/full` with a count of 0 should end by itself with code 3 and a message, in Csv and in Json. A stop during a normal run should still give 0.

@@ -1,10 +1,14 @@
 // list, measure, record.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -59,6 +63,20 @@
     std::fflush(stdout);
 }
 
+// writeLine for a run that must end when its output is lost: false (with the message written)
+// when stdout did not take the line.
+bool writeLineChecked(const std::string& line)
+{
+    writeLine(line);
+    // The stream's error indicator stays set, whichever call in writeLine failed.
+    if (std::ferror(stdout) == 0) return true;
+    // A stop can interrupt a write that waits for a slow reader: the end the user asked for, not a
+    // failure. The loop sees the flag next.
+    if (errno == EINTR && stopRequested()) return true;
+    std::fprintf(stderr, "qevctl: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+}
+
 // Sleeps until `deadline`, or less when a stop was requested.
 void sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -96,6 +114,48 @@
     // call still counts as a success.
     if (const auto* measured = completion.record<core::Measurement>()) values = *measured;
     return true;
+}
+
+// The pace of a run of samples and its limits; a limit of 0 does not apply.
+struct SamplingPlan
+{
+    double interval = 1;  // seconds between the starts of two measurements
+    long long count = 0;
+    double duration = 0;  // seconds
+};
+
+// Receives one sample and the seconds from the start of the run to the device's answer. Returns
+// false, with the message written, when it cannot keep the sample.
+using SampleSink = std::function<bool(const core::Measurement& values, double elapsed)>;
+
+// Measures as `plan` says and hands each sample to `sink`. Returns ExitOk when a limit or a stop
+// ended the run, else the exit code of the failure, whose message is already written.
+int takeSamples(Session& session, const SamplingPlan& plan, const SampleSink& sink)
+{
+    using Time = std::chrono::steady_clock::time_point;
+    const Time start = std::chrono::steady_clock::now();
+    const auto interval = secondsToDuration(plan.interval);
+    const Time end = plan.duration > 0 ? start + secondsToDuration(plan.duration) : Time::max();
+    for (long long i = 0; plan.count == 0 || i < plan.count; ++i) {
+        // Each deadline is counted from the start, not from the previous sample, so delays do not
+        // add up: at an interval of 0.5 s sample 3 is due at 1.5 s even if sample 2 was late. A
+        // deadline already past is not waited for.
+        const Time due = start + i * interval;
+        // Never sleeps past the end: with a duration of 90 s and an interval of 60 s, samples are
+        // taken at 0 and 60 s, and the run ends at 90 s, not at 120 s.
+        if (i > 0) sleepUntil(std::min(due, end));
+        // Checked after the wait, because sleepUntil also returns early on a stop and no further
+        // sample should then be taken.
+        if (stopRequested() || std::chrono::steady_clock::now() >= end) break;
+        core::Measurement values;
+        int failure = 0;
+        if (!measureOnce(session, values, failure)) return deviceExitCode(failure);
+        // Read after the device has answered, so the time includes the measurement itself and the
+        // first sample is slightly above zero.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!sink(values, elapsed.count())) return ExitFailure;
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -197,31 +257,18 @@
     // The global --json wins over a format chosen for this command.
     const MeasureFormat format = global.json ? MeasureFormat::Json : options.format;
     core::Recording recording;  // the .qev format's time base
+    std::string heading;  // stays empty for Json
     if (format == MeasureFormat::Qev) {
         recording.addSegmentHeader();
-        writeLine(recording.values().line(0) + "\r\n");
+        heading = recording.values().line(0) + "\r\n";
     } else if (format == MeasureFormat::Csv) {
-        writeLine("elapsed,T1,R1,T2,R2\n");
-    }
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto interval = secondsToDuration(options.interval);
-    // A count of 0 measures until a stop is requested or the device fails.
-    for (long long i = 0; options.count == 0 || i < options.count; ++i) {
-        // Each deadline is counted from the start, not from the previous sample, so delays do not
-        // add up: at an interval of 0.5 s sample 3 is due at 1.5 s even if sample 2 was late. A
-        // deadline already past is not waited for.
-        if (i > 0) sleepUntil(start + i * interval);
-        // Checked after the wait, because sleepUntil also returns early on a stop and no further
-        // sample should then be taken.
-        if (stopRequested()) break;
-        core::Measurement values;
-        int failure = 0;
-        if (!measureOnce(session, values, failure)) return deviceExitCode(failure);
-        // Read after the device has answered, so the time includes the measurement itself and the
-        // first line is slightly above zero.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        heading = "elapsed,T1,R1,T2,R2\n";
+    }
+    if (!writeLineChecked(heading)) return ExitFailure;
+
+    // A count of 0 measures until a stop is requested, the device fails or a line is not written.
+    const SamplingPlan plan{options.interval, options.count, 0};
+    return takeSamples(session, plan, [&](const core::Measurement& values, double elapsed) {
         std::string line;
         switch (format) {
             case MeasureFormat::Qev:
@@ -243,9 +290,8 @@
                 line += "}\n";
                 break;
         }
-        writeLine(line);
-    }
-    return ExitOk;
+        return writeLineChecked(line);
+    });
 }
 
 int recordCommand(const GlobalOptions& global, const RecordOptions& options)
@@ -268,26 +314,11 @@
     }
     Session session(handle);
 
-    int exitCode = ExitOk;
     std::size_t samples = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto interval = secondsToDuration(options.interval);
-    const auto end = start + secondsToDuration(options.duration);
-    for (long long i = 0;; ++i) {
-        if (i > 0) sleepUntil(start + i * interval);
-        if (stopRequested()) break;
-        // The duration is tested for 0 first, since `end` then equals `start` and would stop the
-        // loop at once; 0 means record until stopped. With a duration of 2 s and an interval of 1
-        // s, samples are taken at 0 and 1 s, and the pass due at 2 s ends the loop.
-        if (options.duration > 0 && std::chrono::steady_clock::now() >= end) break;
-        core::Measurement values;
-        int failure = 0;
-        if (!measureOnce(session, values, failure)) {
-            exitCode = deviceExitCode(failure);
-            // Leaves the loop instead of returning, so the summary below still tells how many
-            // samples reached the file.
-            break;
-        }
+    // A duration of 0 records until stopped. However the run ends, the summary below still tells
+    // how many samples reached the file.
+    const SamplingPlan plan{options.interval, 0, options.duration};
+    const int exitCode = takeSamples(session, plan, [&](const core::Measurement& values, double) {
         // The sample must be in the recording first: the journal takes its new lines from
         // recording.values().
         recording.appendSample(recording.sampleTime(), values);
@@ -296,13 +327,13 @@
         // gives no reason of its own.
         if (const auto failed = file->takeFailure(); failed || !written) {
             std::fprintf(stderr, "qevctl: %s\n", failed.value_or("cannot write the file").c_str());
-            exitCode = ExitFailure;
-            break;
+            return false;
         }
         // Counted only once the journal has accepted the line, so a failed write is not in the
         // total.
         ++samples;
-    }
+        return true;
+    });
     if (global.json)
         writeLine("{\"file\":" + jsonString(options.output) +
                   ",\"samples\":" + std::to_string(samples) + "}\n");
